When the core never answers a request, or answers late, the bridge fixture does not fail cleanly. A request helper returns a null reply that gets dereferenced, and a late login or request reply is written to a variable that no longer exists. A missing reply should be an ordinary failure that ends the test at that point, and a late reply should do no harm.

Ask keeps the reply in the local variable got, and the callback captures that variable by reference. The login in SetUpAndLogin does the same with its local variable login. This is fine as long as the reply arrives before WaitFor gives up. On a timeout the function returns, but the bridge still holds a callback with a reference into a stack frame that is gone. The bridge drops a callback only when its receiver is destroyed, and m_receiver is a fixture member that outlives both functions. The next time the event loop runs, a late reply can therefore be written into freed stack memory.

Ask has a second problem on the same path. Its EXPECT_TRUE records the timeout but does not stop anything, so Ask returns a null QCoreServiceReplyPtr. The SetupService call then evaluates Ask(...)->isSuccess() on that null pointer. This is undefined behaviour and probably a crash, which would hide the recorded failure and take the remaining tests of the program with it.

I put the wait into one helper, WaitForReply, which both the login and Ask use. The reply lives in a shared_ptr that the callback captures by value, so the storage exists for as long as the callback does. After a timeout the helper keeps the EXPECT_TRUE, which gives the file and line, and then throws a std::runtime_error. ASSERT_TRUE is not available there, because it needs a function that returns void. Returning a bool or a null check at each call would touch every caller, and a newly added caller could forget the check. GoogleTest by default turns an exception from a test body into a failure and still runs TearDown, so the bridge is stopped as usual. The exception is thrown after WaitFor has returned, so it does not pass through Qt's event loop.

Take a SetupService request that gets no reply in time. Today got stays null, Ask returns it, and isSuccess() is called through a null pointer. With the helper, the EXPECT_TRUE fails, the exception ends the test, and isSuccess() is never reached. Now take a login reply that arrives just after the timeout. Today ASSERT_TRUE leaves only SetUpAndLogin, so the calling test may go on to run the event loop, and the callback assigns to the dead variable login. With the helper, the test body ends at the login, and if the callback still runs, it assigns to storage that it owns itself.

For replies that arrive in time, Ask returns the same pointer as before. The login also goes through the check that the callback runs in m_receiver's thread. The bridge promises this for every answer, so the check should hold for the login too. The helper needs the stdexcept header. The existing fixture tests already pin down the normal path. A case for the timeout itself would have to provoke the helper's own EXPECT_TRUE failure, so I add none.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,20 +65,33 @@
         m_bridge.reset();
     }
 
+    // Calls `send` with a callback for the reply and waits until the reply is there. Never returns
+    // null: without a reply it throws, which ends the test as failed and still runs TearDown.
+    template <class Send>
+    QCoreServiceReplyPtr WaitForReply(const Send& send)
+    {
+        // Shared with the callback, which may still run after the wait has been given up.
+        const auto got = std::make_shared<QCoreServiceReplyPtr>();
+        send([this, got](const QCoreServiceReplyPtr& reply) {
+            // Checks the bridge's promise that a reply is handed over in the receiver's thread,
+            // whichever thread the core answered on.
+            EXPECT_EQ(QThread::currentThread(), m_receiver.thread());
+            *got = reply;
+        });
+        EXPECT_TRUE(WaitFor([&] { return !got->isNull(); }));
+        if (got->isNull())
+            throw std::runtime_error("no reply from the core service");
+        return *got;
+    }
+
     // Sends a request through the bridge and waits for its answer.
     template <class Service, class Request, class Given>
     QCoreServiceReplyPtr Ask(void (Service::*operation)(const std::shared_ptr<Request>&, const ResponseHandler&),
                              const std::shared_ptr<Given>& request)
     {
-        QCoreServiceReplyPtr got;
-        m_bridge->RequestToCoreService(operation, &m_receiver, request, [&](const QCoreServiceReplyPtr& reply) {
-            // Checks the bridge's promise that a reply is handed over in the receiver's thread,
-            // whichever thread the core answered on.
-            EXPECT_EQ(QThread::currentThread(), m_receiver.thread());
-            got = reply;
+        return WaitForReply([&](const QCoreServiceManager::Callback& callback) {
+            m_bridge->RequestToCoreService(operation, &m_receiver, request, callback);
         });
-        EXPECT_TRUE(WaitFor([&] { return !got.isNull(); }));
-        return got;
     }
 
     // New entries appear only while the event loop runs, so a wait for an event has to go through
@@ -92,10 +106,10 @@
         setup->password = Corvane::PasswordDigest(kAdminID, "admin-pw");
         ASSERT_TRUE(Ask(&ICoreService::SetupService, setup)->isSuccess());
 
-        QCoreServiceReplyPtr login;
-        m_bridge->Login(QStringLiteral("admin"), QString::fromStdString(setup->password), true, &m_receiver,
-                        [&](const QCoreServiceReplyPtr& reply) { login = reply; });
-        ASSERT_TRUE(WaitFor([&] { return !login.isNull(); }));
+        const QCoreServiceReplyPtr login = WaitForReply([&](const QCoreServiceManager::Callback& callback) {
+            m_bridge->Login(QStringLiteral("admin"), QString::fromStdString(setup->password), true, &m_receiver,
+                            callback);
+        });
         ASSERT_TRUE(login->isSuccess()) << static_cast<int>(login->errorCode());
         EXPECT_EQ(login->As<LoginResponse>()->userID, kAdminID);
         // The login reply can arrive ahead of the login's events. Waiting for this one, which the
